An option placed before HOST or COMMAND takes its value only as the next word, so the common spelling --user=NAME is refused as an unknown option. Please accept --option=VALUE there as well, with the same meaning as the two-word form. An option that takes no value should be refused with a clear usage error when given one, and the usage text should mention the new spelling.

ParseOptions copies each word into arg and compares the whole of it with names such as "--active" and "--user". The value lambda knows one source for a value: the next element of argv, which it reaches by advancing i. With --user=ftp, arg is the full text "--user=ftp", which equals no option name, so the chain ends in the final else and throws "unknown option: --user=ftp". That message misleads, because the option does exist and only the spelling is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one.

I split the word once, at the top of the loop, and let value hand out the part after the equals sign when there is one. Matching a prefix such as "--user=" in each branch would also work, but it would repeat the same logic for every option and be easy to forget for the next one. With the split in one place, the comparisons stay as they are, and each branch that calls value gets the new form for free. For --user=ftp, arg becomes "--user" and attached holds "ftp". The lambda returns "ftp" and leaves i alone, so the loop's ++i moves to the word after it. For --user ftp, attached is empty and the lambda advances i exactly as today.

The split must not let a flag swallow text silently. With --active=no, arg becomes "--active", and the branch would switch active mode on although the user wrote the opposite. Today that word is refused as unknown, and it has to remain an error. The lambda therefore clears attached when it takes the value, and anything left after the chain raises "--active takes no value". This also guarantees that attached is empty when the next word is examined.

A few inputs need care. Only the first equals sign splits, so a file name that itself contains one arrives whole. An equals sign with nothing after it gives an empty value, just as an empty next word does, so whatever check a branch makes on its value applies equally to both forms. The unknown-option message has to print the complete word rather than the shortened arg, so that --colour=red still reports "unknown option: --colour=red". The loop still breaks at the first word that does not start with "--", so words after HOST or COMMAND are not split; the sentence in kUsage states that limit.

A test should pin down that --timeout=30 and --timeout 30 give the same Options, that the word following an attached value is still read as the next option or as HOST, and that a value containing a second equals sign survives intact. It should also check that --active=no throws UsageError and that the unknown-option text keeps the full word. main.cpp only passes argc and argv to ParseOptions and then calls CheckArity, so it needs no change.

@@ -51,6 +51,8 @@
     "                    sftp://[USER@]HOST[:PORT] COMMAND [ARG...]\n"
     "       tagloom2-ftp [--ini FILE] --account NAME [--password-env VAR] [--passphrase-env VAR]\n"
     "                    [--accept-new-host-key] [--type ...] [--timeout SECONDS] COMMAND [ARG...]\n"
+    "options before HOST or COMMAND take their value as the next word or after \"=\":\n"
+    "  --timeout 30 or --timeout=30\n"
     "HOST: a name, an IPv4 address, an IPv6 address, or [IPv6]:PORT\n"
     "--account: the server, protocol, port, user, key file, trusted certificate and remote\n"
     "  initial folder of a stored account, its password and passphrase from the desktop keyring;\n"
@@ -75,16 +77,28 @@
 {
     Options o;
     int i = 1;
-    // Moves i onto the option's value, so the loop's ++i then skips past it.
+    // The text after "=" in "--option=VALUE", until value() takes it; no value for a plain "--option".
+    std::optional<std::string> attached;
+    // Takes the attached value if there is one. Otherwise moves i onto the option's value, so the
+    // loop's ++i then skips past it.
     auto value = [&](const std::string& option) -> std::string {
+        if (attached) {
+            const std::string text = *attached;
+            attached.reset();
+            return text;
+        }
         if (i + 1 >= argc) throw UsageError{option + " needs a value"};
         return argv[++i];
     };
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
         // Options end at the first word not starting with "--"; a bare "--" is taken as an unknown
         // option.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) break;
+        if (word.size() < 2 || word.compare(0, 2, "--") != 0) break;
+        // The first '=' splits, so a value may itself contain '='.
+        const std::size_t equals = word.find('=');
+        const std::string arg = word.substr(0, equals);
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
         if (arg == "--active") {
             o.active = true;
         } else if (arg == "--user") {
@@ -122,8 +136,10 @@
             o.pin = NormaliseTlsPin(pin);
             if (o.pin.empty()) throw UsageError{"bad --pin (sha256: and 64 hex digits): " + pin};
         } else {
-            throw UsageError{"unknown option: " + arg};
+            throw UsageError{"unknown option: " + word};
         }
+        // Still there: the option is a flag, and "--active=no" must not switch it on.
+        if (attached) throw UsageError{arg + " takes no value"};
     }
     // With --account no HOST is read, and the checks after the address below are not made here.
     if (!o.account.empty()) {
